The protoc raw-decoding test checks only an envelope that our own builders assemble. It says nothing about fields that the schema does not declare. Those fields are kept when an envelope is read and are written back in a fixed order that other clients rely on, so an independent decoder should confirm that order too. Add a case in which an envelope arrives with undeclared fields of every wire kind, out of order and ahead of a declared field, and check what protoc reads after it is written back. The existing check must stay as strict, and a machine without protoc must still skip.

The present test does three jobs in one body. It looks up protoc and skips when the tool is absent, it assembles an envelope through the builders, and it pipes the encoding through `protoc --decode_raw` and compares the printed text. Everything the envelope contains is set through the generated classes or the builders' own add and set methods, so protoc only confirms fields that the schema declares.

The gap is on the reading side. A transfer message that was parsed from bytes keeps the fields its schema does not declare. `UnknownFieldOrder` promises a particular writing order for them: field numbers ascending, and within one number the varints, then 32-bit, 64-bit and length-delimited values, then groups. Readers of other clients depend on that order. Raw decoding suits this promise well, because it needs no schema and prints fields in the order of the bytes.

A second case needs the same process handling as the first: the lookup, the temporary file, the 30-second wait and the exit code. Copying that would leave two versions of the comments and the timeout to keep in step. I therefore split the existing body where it already divides. The building part becomes `sampleEnvelope`, the protoc part becomes `expectRaw`, and the existing test passes the data of one to the other with its expected text untouched.

I considered a helper that returns the decoded text, but `GTEST_SKIP` and the `ASSERT_` macros return without a value, so they need a void function. Leaving such a helper also does not leave the test that called it. A test that went on to compare an empty string would then fail on a machine without protoc. If `expectRaw` makes the comparison itself and is the last call in each test, nothing runs after a skip or a failed assertion. A fixture with the lookup in `SetUp` would work as well, but it is more structure than two cases need. The comment above the helper states the rule that nothing may follow the call.

For the new input I use field numbers 3000 and 3001. The envelope consists of `todolist`, field 1000, and `inbox`, field 2000, so neither number is declared. The tag of field 3000 as a varint is 3000 times 8, or 24000, which encodes as `c0 bb 01`. The other wire types change only the low bits of the first byte: `c1` for 64-bit, `c2` for length-delimited, `c3` and `c4` for the two ends of a group, and `c5` for 32-bit. Field 3001 as a varint is 24008, which is `c8 bb 01`.

The input lists these fields in exactly the reverse of the promised order. Field 3001 with value 5 comes first, followed by the group, the text, the 64-bit value 4, the 32-bit value 3 and the varint 2, all of them under 3000. The inbox item comes last. After the message is parsed and written, protoc should print the `2000` block first, then `3000: 2`, `3000: 0x00000003`, `3000: 0x0000000000000004`, `3000: "Work"`, the group holding `1: 7`, and finally `3001: 5`. If the fields were kept in arrival order instead, `3001: 5` would directly follow the inbox block and the comparison would fail. Because the order is fully reversed, a sort that handled only the field numbers would fail as well.

The length-delimited value needs some care. Raw decoding first tries to read such a value as an embedded message and prints it as text only when that attempt fails. "Work" is safe, because its first byte, 0x57, carries wire type 7, which does not exist. The existing expectation already shows "Work" printed as a quoted string. "Inbox" is likewise already printed as text there, so I reuse both values. The different widths of the two hexadecimal numbers also show that the 32-bit and 64-bit fields keep their wire types.

For the existing case, the same envelope bytes reach protoc and the same text is expected. The project's `idd` of -5 still has to print as 18446744073709551611, for example. Three details do change. The envelope is now built before the protoc lookup, so a machine without the tool still runs the builders and then skips. A mismatch is now reported at the comparison inside `expectRaw`, although the name of the running test still tells which case failed. The temporary file now lives until the end of the helper rather than the end of the test, so the comment about its lifetime has to say so. The decoder has finished by then, which makes the shorter lifetime harmless.

The new case should pin the whole printed text rather than search for single lines, since the order is what is being tested. One comparison covers the placement of declared fields before undeclared ones, the ascending numbers, the order of the five kinds and the survival of each value. `bytesFromHex` and `lengthDelimited` come from `TransferBytes.h` and keep the input readable. The helper takes its expected text as a `std::string`, so the file should include `<string>` itself.

@@ -13,15 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(TransferDecodeRaw, protocReadsTheEnvelopeAsWritten)
+// One project, whose only item has a reminder, and one inbox item.
+Alllists sampleEnvelope()
 {
-    const QString protoc = QStandardPaths::findExecutable(QStringLiteral("protoc"));
-    // The tool may be absent from a machine, and that must not count as an encoding failure.
-    if (protoc.isEmpty())
-        GTEST_SKIP() << "protoc is not installed";
-
     ReminderDescriptorBuilder reminder;
     reminder->set_idd(3);
     reminder->set_enabled(true);
@@ -44,13 +42,23 @@
     project.addTodoitems(item.build());
     TodolistTodoitemsBuilder inboxItem;
     inboxItem->set_name("Inbox");
-    const Alllists envelope = AlllistsBuilder().addTodolist(project.build()).addInbox(inboxItem.build()).build();
+    return AlllistsBuilder().addTodolist(project.build()).addInbox(inboxItem.build()).build();
+}
+
+// Compares protoc's raw decoding of the bytes with the given text. A skip or a failed ASSERT
+// leaves only this function, so nothing in a test may follow the call.
+void expectRaw(const QByteArray& bytes, const std::string& expected)
+{
+    const QString protoc = QStandardPaths::findExecutable(QStringLiteral("protoc"));
+    // The tool may be absent from a machine, and that must not count as an encoding failure.
+    if (protoc.isEmpty())
+        GTEST_SKIP() << "protoc is not installed";
 
     QTemporaryFile input;
     ASSERT_TRUE(input.open());
-    input.write(envelope.data());
+    input.write(bytes);
     // Closing flushes the buffered bytes before protoc reads the file by name. The file stays on
-    // disk until the object is destroyed at the end of the test.
+    // disk until the object is destroyed at the end of this function.
     input.close();
     QProcess decoder;
     decoder.setStandardInputFile(input.fileName());
@@ -59,11 +67,15 @@
     // read only after a finished run.
     ASSERT_TRUE(decoder.waitForFinished(30000));
     ASSERT_EQ(decoder.exitCode(), 0) << decoder.readAllStandardError().toStdString();
+    EXPECT_EQ(decoder.readAllStandardOutput().toStdString(), expected);
+}
 
+TEST(TransferDecodeRaw, protocReadsTheEnvelopeAsWritten)
+{
     // Raw decoding prints field numbers in place of names, in the order of the bytes. One
     // comparison thus fixes numbers, wire types, nesting and order: 1000 holds the project and
     // 2000 the inbox item. 2208988800 shows as 83aa7e80 in hexadecimal.
-    EXPECT_EQ(decoder.readAllStandardOutput().toStdString(),
+    expectRaw(sampleEnvelope().data(),
               "1000 {\n"
               "  7: \"Work\"\n"
               "  15: 18446744073709551611\n" // int64 -5, shown unsigned
@@ -86,4 +98,30 @@
               "}\n");
 }
 
+TEST(TransferDecodeRaw, protocReadsUnknownFieldsInWritingOrder)
+{
+    // The envelope declares neither 3000 nor 3001. They arrive in the reverse of the order in
+    // which they are written, and ahead of the inbox item.
+    const QByteArray arrived = bytesFromHex("c8 bb 01 05") // 3001, varint
+        + bytesFromHex("c3 bb 01 08 07 c4 bb 01") // 3000, group
+        + lengthDelimited("c2 bb 01", "Work")
+        + bytesFromHex("c1 bb 01 04 00 00 00 00 00 00 00") // 3000, 64-bit
+        + bytesFromHex("c5 bb 01 03 00 00 00") // 3000, 32-bit
+        + bytesFromHex("c0 bb 01 02") // 3000, varint
+        + lengthDelimited("82 7d", lengthDelimited("6a", "Inbox"));
+
+    expectRaw(Alllists::parseFromData(arrived).data(),
+              "2000 {\n"
+              "  13: \"Inbox\"\n"
+              "}\n"
+              "3000: 2\n"
+              "3000: 0x00000003\n"
+              "3000: 0x0000000000000004\n"
+              "3000: \"Work\"\n"
+              "3000 {\n"
+              "  1: 7\n"
+              "}\n"
+              "3001: 5\n");
+}
+
 } // namespace
